When a mesh body holds a bad value, the error should say exactly which value it is. Today a binary file's message stops at the vertex or face, so the user still has to work out which coordinate or which of the four indices is wrong, and negative infinity is reported as "inf". In a text file, a value that cannot be read as a number gets no mesh, vertex or face at all. Name the mesh with the vertex and coordinate, or the face and corner, for both encodings, and show the sign of an infinity. Keep accepting the same files.

Both readers stop at the first bad value, so the one error they produce is all the user has to repair the file with. That text should therefore lead straight to the number. At present how far it leads depends on the encoding and on the kind of fault, and neither reader goes all the way down to the single coordinate or index.

In the binary reader, `VertexPlace` ends at "vertex 2 of 4" and `FacePlace` ends at "face 1 of 2". The loops that find the fault know more than that, because `k` is the coordinate in one and the position among the four indices in the other. That `k` is used to compute the byte offset and is then not mentioned in words. The information is recoverable from the body value number, but only by doing the arithmetic by hand.

The text reader has a bigger gap. When `NextDecimal` or `NextWhole` fails, the function returns false with whatever `AsciiValues` has written into `error`. That class walks a flat sequence of numbers and keeps a line and a value index, so it cannot know about meshes. Only the range check on an index mentions a mesh and a face, through `FacePlace`.

This matters most when the counts in the header do not fit the body. If a `mesh` line declares too few vertices, the reader goes on to faces while coordinates are still coming, and the first one with a decimal point fails because it is not a whole number. On the line itself the number looks fine. The message only makes sense once it adds that the reader was at face 1, corner 1 of that mesh.

There is also a small inaccuracy in `ReadBinaryVertices`. Its error has two endings, one for NaN and "is not finite (inf)" for everything else that fails `std::isfinite`. Negative infinity takes the second ending and loses its sign. Someone who searches the data for the value that the message quotes would be looking for the wrong one.

I want one source for the wording of a position, used by both readers. The two existing functions already take four arguments each, and a coordinate or corner would make it five, mostly integers that are easy to swap. A small struct, `MeshPlace`, holds the mesh index, the mesh count and the `MeshSize`. Its `Vertex` and `Corner` functions then need only the two positions that vary inside the loops. Each reader builds one per mesh, and it holds only numbers, so strings are still put together only after a failure.

For the text reader, the other option is to teach `AsciiValues` about meshes. I reject that because it also has a function for reading the missing points of a grid, so it serves bodies without any mesh. Having the mesh reader add its own knowledge to the finished text keeps that class as it is. `FailReading` appends the position in parentheses and returns false, which keeps the call sites to one line.

I append instead of prefixing because the text from `AsciiValues` presumably opens with the line and the value number, and that opening is worth keeping for anyone who jumps to the line. The word "reading" in the suffix is deliberate. These functions also fail when the body ends too early, and then no value stands at the named position. "(reading mesh 1 of 1, vertex 3 of 4, z)" is true in that case too, since it names what the reader was trying to get.

Take a binary float file whose body starts at byte 60, with one mesh of 4 vertices and 2 faces, and a NaN in the y of the second vertex. That value is 16 bytes into the body. The present lines give "byte offset 76: body value 5 (mesh 1 of 1, vertex 2 of 4): coordinate is not a number (nan)". The new lines give "byte offset 76: body value 5 (mesh 1 of 1, vertex 2 of 4, y): coordinate is not a number (nan)". With negative infinity in the same spot, the ending changes from "coordinate is not finite (inf)" to "coordinate is not finite (-inf)".

Now let the second index of the first face in that file be 9. It lies 52 bytes into the body, past the 48 bytes of coordinates, so it is body value 14 at byte offset 112. The position in parentheses changes from "mesh 1 of 1, face 1 of 2" to "mesh 1 of 1, face 1 of 2, corner 2 of 4", and what `IndexProblem` says still follows. In a text file the same index gets the same longer position after the prefix that `Fail` puts in front.

The binary `place` lambda currently returns a text with an open parenthesis, and each of its two users has to close it. I let `place` take the wording of the position and close the parenthesis itself. The comment in `ReadBinaryVertices` that explains the open parenthesis then has no purpose and goes away. The vertex lambda gains a coordinate argument, and the offset and value number are computed as before.

A triangle repeats its third index as the fourth, so a bad third index is also present in the fourth position. The loop checks the positions in order and stops at the first, so corner 3 is the one named, and that is where a fix has to begin. Corners count from 1 like the meshes, vertices and faces in the same sentence. Coordinates go by letter, because "y" is clearer than "2 of 3".

The checks themselves keep their conditions and their order, so the same values pass and fail, and what has reached the target before a failure is the same. Callers such as `ReadMeshBody`'s users in the PIX reader hand the error string on and get false as they do today. What they do notice is the text. I still have to check whether an existing test compares a whole message, because the parenthesis no longer closes directly after the vertex or face count.

A test should pin down the full binary message for a NaN, for both infinities and for a bad index that is not the first of its face, since the old wording could not tell positions apart. A second mesh in the file is useful there, to show that the counts come from the right mesh. For text files, I would check the suffix for a word in place of a coordinate, for a decimal in place of an index, and for a body that ends in the middle of a vertex. It should look for the suffix at the end of the message and leave the wording of `AsciiValues` to that class's own tests.

@@ -4,7 +4,10 @@
  * binary reader by the header's encoding. Both readers call Reserve once, then for each mesh
  * BeginMesh, AppendVertex per vertex, BeginFaces and AppendFace per face. The first bad value ends
  * the read, and nothing here takes back what was already appended. The binary reader does not test
- * for the end of the file, so the body size must be checked beforehand.
+ * for the end of the file, so the body size must be checked beforehand. The error for a bad
+ * coordinate or index names its mesh, with the vertex and coordinate or the face and corner.
+ * AsciiValues knows only the line and the number of a value, so the text reader adds the rest to
+ * its errors.
  */
 #include "PixMeshBody.h"
 
@@ -19,15 +22,43 @@
 
 namespace {
 
-// "mesh 2 of 3, face 5 of 8"
-std::string FacePlace(size_t mesh, size_t meshCount, int face, int faceCount) {
-    return "mesh " + std::to_string(mesh + 1) + " of " + std::to_string(meshCount) + ", face " +
-           std::to_string(face + 1) + " of " + std::to_string(faceCount);
-}
-
-std::string VertexPlace(size_t mesh, size_t meshCount, int vertex, int vertexCount) {
-    return "mesh " + std::to_string(mesh + 1) + " of " + std::to_string(meshCount) + ", vertex " +
-           std::to_string(vertex + 1) + " of " + std::to_string(vertexCount);
+// The mesh being read, from which both readers word where a bad value belongs. All positions are
+// 0-based here and counted from 1 in the texts.
+struct MeshPlace {
+    size_t mesh;
+    size_t meshCount;
+    MeshSize size;
+
+    // "mesh 2 of 3, vertex 5 of 8, y"
+    std::string Vertex(int vertex, int coordinate) const {
+        return Part("vertex", vertex, size.vertices) + ", " + "xyz"[coordinate];
+    }
+
+    // "mesh 2 of 3, face 5 of 8, corner 3 of 4"
+    std::string Corner(int face, int corner) const {
+        return Part("face", face, size.faces) + ", corner " + std::to_string(corner + 1) + " of 4";
+    }
+
+private:
+    // "mesh 2 of 3, face 5 of 8", `kind` being "vertex" or "face".
+    std::string Part(const char* kind, int index, int count) const {
+        return "mesh " + std::to_string(mesh + 1) + " of " + std::to_string(meshCount) + ", " + kind + " " +
+               std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+};
+
+// Completes an error that AsciiValues has set with the place in the meshes; returns false. The
+// body may also have ended before the value, so the text says what was being read.
+bool FailReading(const std::string& place, std::string& error) {
+    error += " (reading " + place + ")";
+    return false;
+}
+
+// What is wrong with a coordinate that is not finite.
+template <class Number>
+std::string CoordinateProblem(Number coordinate) {
+    if (std::isnan(coordinate)) return "coordinate is not a number (nan)";
+    return coordinate < 0 ? "coordinate is not finite (-inf)" : "coordinate is not finite (inf)";
 }
 
 // What is wrong with a face index outside [0, vertexCount).
@@ -52,10 +83,7 @@
         for (int k = 0; k < 3; ++k) {
             const Number coordinate = LoadLittleEndian<Number>(at + sizeof(Number) * k);
             if (!std::isfinite(coordinate)) {
-                // `place` leaves a parenthesis open after the body value's number, which is closed
-                // here once the vertex has been named.
-                error = place(at + sizeof(Number) * k, v) + "): coordinate " +
-                        (std::isnan(coordinate) ? "is not a number (nan)" : "is not finite (inf)");
+                error = place(at + sizeof(Number) * k, v, k) + CoordinateProblem(coordinate);
                 return false;
             }
             point[k] = coordinate;
@@ -85,10 +113,12 @@
         if (inMesh < coordinateBytes) return valuesBefore + inMesh / (doubles ? 8 : 4) + 1;
         return valuesBefore + size_t(vertices) * 3 + (inMesh - coordinateBytes) / 4 + 1;
     };
-    auto place = [&](const char* where, int vertices) {
+    // The start of an error about the value at `where`, up to what is wrong with it; `inMeshes` is
+    // the value's place as MeshPlace words it.
+    auto place = [&](const char* where, int vertices, const std::string& inMeshes) {
         const size_t offset = size_t(where - body);
         return "byte offset " + std::to_string(header.bodyOffset + offset) + ": body value " +
-               std::to_string(valueNumber(offset, vertices)) + " (";
+               std::to_string(valueNumber(offset, vertices)) + " (" + inMeshes + "): ";
     };
     meshes.Reserve(meshCount);
     for (size_t m = 0; m < meshCount; ++m) {
@@ -97,8 +127,9 @@
         // Set before any vertex is read, because valueNumber captures it by reference and measures
         // from it when an error is worded.
         meshStart = size_t(at - body);
-        auto vertexPlace = [&](const char* where, int v) {
-            return place(where, size.vertices) + VertexPlace(m, meshCount, v, size.vertices);
+        const MeshPlace meshPlace{m, meshCount, size};
+        auto vertexPlace = [&](const char* where, int v, int k) {
+            return place(where, size.vertices, meshPlace.Vertex(v, k));
         };
         const bool read = doubles ? ReadBinaryVertices<double>(at, meshes, size.vertices, vertexPlace, error)
                                   : ReadBinaryVertices<float>(at, meshes, size.vertices, vertexPlace, error);
@@ -110,8 +141,8 @@
             for (int k = 0; k < 4; ++k) {
                 face.vi[k] = LoadLittleEndian<int32_t>(at + 4 * k);
                 if (face.vi[k] < 0 || face.vi[k] >= size.vertices) {
-                    error = place(at + 4 * k, size.vertices) + FacePlace(m, meshCount, f, size.faces) +
-                            "): " + IndexProblem(face.vi[k], size.vertices);
+                    error = place(at + 4 * k, size.vertices, meshPlace.Corner(f, k)) +
+                            IndexProblem(face.vi[k], size.vertices);
                     return false;
                 }
             }
@@ -135,10 +166,11 @@
     for (size_t m = 0; m < meshCount; ++m) {
         const MeshSize size = header.meshes[m];
         meshes.BeginMesh(size.vertices);
+        const MeshPlace meshPlace{m, meshCount, size};
         for (int v = 0; v < size.vertices; ++v) {
             ON_3dPoint point;
             for (int k = 0; k < 3; ++k) {
-                if (!values.NextDecimal(point[k], error)) return false;
+                if (!values.NextDecimal(point[k], error)) return FailReading(meshPlace.Vertex(v, k), error);
             }
             meshes.AppendVertex(point);
         }
@@ -149,10 +181,9 @@
                 // Kept in 64 bits until the range check has passed; narrowed earlier, an index
                 // such as 4294967296 would turn into 0 and be accepted.
                 int64_t index = 0;
-                if (!values.NextWhole(index, error)) return false;
+                if (!values.NextWhole(index, error)) return FailReading(meshPlace.Corner(f, k), error);
                 if (index < 0 || index >= size.vertices)
-                    return values.Fail(
-                        FacePlace(m, meshCount, f, size.faces) + ": " + IndexProblem(index, size.vertices), error);
+                    return values.Fail(meshPlace.Corner(f, k) + ": " + IndexProblem(index, size.vertices), error);
                 face.vi[k] = static_cast<int>(index);
             }
             meshes.AppendFace(face);
